The fringe corner placing test only compares placing both coordinates together with placing each alone, so a rounding or range fault shared by both would pass. Random floats also hardly ever land right where placing stops. Pin the expected 256ths of a pixel for known coordinates of both signs, the refused coordinates, the step count for unusable pixel sizes, and agreement at that limit.

CornersPlaceAsTheirCoordinates draws 40000 random pairs for each pixel size and takes its expected value from the program itself: vgFringePlace answers for each coordinate, and vgFringePlaceBoth has to agree. That is a good check of the paired arithmetic against the scalar arithmetic, but it says nothing about whether the scalar answer is right. If both rounded a half step towards 0, the comparison would still hold. In a build without SSE2 the paired function simply calls the scalar one, so the comparison has even less to say there.

The second gap is the range limit. vgFringePlace refuses a coordinate whose product with the steps reaches 2^28, and the paired form makes that comparison separately on two lanes. Random bits do give coordinates that are far too large, but one within a single float of the limit is very unlikely. A `<` turned into `<=` in just one of the two forms would probably go unnoticed.

I want a separate test with values worked out by hand, because more random rounds cannot supply an independent answer. At a pixel of 1 the steps are 256, so all the products are exact. The coordinate 0.5/256 gives exactly 0.5 and must be placed at 1, while the float just below it must be placed at 0. The coordinate 1.5/256 must be placed at 2, and each negated coordinate must give the negated place. At the far end, 1048576 gives exactly 2^28 and is refused, while the float before it, 1048575.9375, gives 268435440, which is 2^28 less 16. Infinity and NaN are refused too. The same test pins vgFringeSteps at 256 and 1024 for pixels of 1 and 0.25, and at 0 for a pixel that is zero, negative, infinite or NaN.

For the limit in the paired form I stay inside the existing loop over pixel sizes, since steps is already at hand there. The limit in the fringe's units is 2^20 times the pixel, so I take that float and its two neighbours, with both signs, and put each in turn in x and in y beside an ordinary 1.0. Using both positions matters because a fault in one lane would be hidden if only the other were tried. I keep these values out of the random generator: there they would come up only by chance, and the random sequence would change.

For pixels of 1/1.5 and 1/3 the steps are themselves rounded, so the product at the limit may fall a hair below 2^28 and be placed. I therefore do not state a fixed answer in that loop; it asks only that the two forms agree, and compares the places only where the coordinate is placed. The strict limit is pinned by hand at a pixel of 1, where no rounding enters. The random rounds and their counters stay as they are, and the comment above the test has to mention the limit as well.

@@ -291,8 +291,35 @@
   EXPECT_GT(notApart, 10);
 }
 
+// A coordinate placed alone, by hand: at the nearest 256th of a pixel, a half step going away from 0, below
+// 2^28 of them either way and nowhere from there on; a pixel that is no length gives no steps.
+TEST(FringeApart, CoordinatesPlaceAtTheNearest256th)
+{
+  using Limits = std::numeric_limits<float>;
+  const double steps = vgFringeSteps(1.0f);
+  EXPECT_EQ(steps, 256.0);
+  EXPECT_EQ(vgFringeSteps(0.25f), 1024.0);
+  for (float pixel : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(vgFringeSteps(pixel), 0.0) << pixel;
+  const float half = 0.5f / 256.0f, end = float(1 << 20);
+  const std::vector<std::pair<float, int64_t>> places = {
+      {std::nextafter(half, 0.0f), 0}, {half, 1}, {3 * half, 2}, {std::nextafter(end, 0.0f), (1 << 28) - 16}};
+  for (int sign : {1, -1})
+  {
+    int64_t placed = 0;
+    for (const auto& [v, place] : places)
+    {
+      ASSERT_TRUE(vgFringePlace((float)sign * v, steps, placed)) << sign << " " << v;
+      EXPECT_EQ(placed, sign * place) << sign << " " << v;
+    }
+    for (float v : {end, Limits::infinity(), Limits::quiet_NaN()})
+      EXPECT_FALSE(vgFringePlace((float)sign * v, steps, placed)) << sign << " " << v;
+  }
+}
+
 // A corner's two coordinates placed side by side as each is placed alone: random floats of any bits (not
-// finite, too far out, tiny), and places a half step from a whole one either way, at pixels of several sizes.
+// finite, too far out, tiny), places a half step from a whole one either way, and the floats about the
+// farthest that is placed, at pixels of several sizes.
 TEST(FringeApart, CornersPlaceAsTheirCoordinates)
 {
   std::mt19937 rng(5);
@@ -314,6 +341,19 @@
   for (float pixel : {1.0f, 0.5f, 1.0f / 1.5f, 2.0f, 1.0f / 3.0f})
   {
     const double steps = vgFringeSteps(pixel);
+    const float end = float(1 << 20) * pixel; // 2^28 steps out, where placing ends
+    for (float v : {std::nextafter(end, 0.0f), end, std::nextafter(end, INFINITY)})
+      for (float far : {v, -v})
+      {
+        int64_t alone = 0;
+        VGfringePoint first{}, second{};
+        const bool expected = vgFringePlace(far, steps, alone);
+        ASSERT_EQ(vgFringePlaceBoth(far, 1.0f, steps, first), expected) << far << " at " << pixel;
+        ASSERT_EQ(vgFringePlaceBoth(1.0f, far, steps, second), expected) << far << " at " << pixel;
+        if (!expected) continue;
+        ASSERT_EQ(first.x, alone) << far << " at " << pixel;
+        ASSERT_EQ(second.y, alone) << far << " at " << pixel;
+      }
     for (int round = 0; round < 40000; ++round)
     {
       const float x = any(), y = any();
